The store fault tests replay the write-ahead log of a killed store only when that log is whole. A kill can also leave the log empty, cut inside its header or cut inside a frame. Add test coverage showing that such a store still opens with the player's last committed records and keeps a result saved afterwards, because a crash must not cost a player their history.

The helper that simulates a kill copies the store file and its `-wal` file in full and then closes the store. The replay test opens such a copy and reads `SOUND_VOLUME` back as 3, so it covers a log that arrived complete. A process that dies during a write can leave less than that, and a log cut short takes a different path: there may be nothing to replay, or the last transaction may lack its final frame.

The contract for checking the log says that a log SQLite would replay nothing from, such as one that is empty, has a torn header or has no committed frame, cannot change the store. The store should therefore open normally and show what the file itself holds. If such a log were mistaken for a foreign one, the open would fail and the player would get default settings, although the records are intact. That makes this worth pinning beside the whole-log case.

I keep the existing kill helper and shorten its copied log afterwards, instead of writing a log by hand. The bytes that remain are then what SQLite really wrote, and the test needs no knowledge of checksums or salts. The new helper `TearLog` takes the number of bytes to keep, and a negative number counts back from the end. With `kept` at 16 it leaves half of the 32-byte log header. With `kept` at -1, a log of 8272 bytes, which is the header plus two frames of 4096-byte pages, becomes 8271 bytes, so its last frame is incomplete. The helper also asserts that `kept` is below the log's size, since `resize_file` would otherwise extend a short log and the case would no longer test a cut.

Each case needs a fresh folder. Closing the source store after the simulated kill probably moves the alias "Bea" into its main file, so a second kill from the same source would start from "Bea" instead of "Ann". With a new `CTempDir` per case, the expected state is always the seeded one. The alias write is the last transaction in the log, so every cut, even of one byte, takes away its commit and the alias must read "Ann". With the whole log, the same copy would read "Bea".

The test compares the full text of the player's records, so the score table is checked along with the alias. It then saves a score of 5000 under the name "New", closes the store, reopens it and compares again. The expected text is the seeded one with " New=5000" directly after "Ann:", because 5000 ranks above the seeded scores, and nine records fit within the default limit of ten. This second half matters because a store could open over a torn log and still lose what is written next. Only test code changes, and the existing whole-log checks stay as they are.

@@ -123,6 +123,15 @@
     std::filesystem::copy_file(from, to);
     std::filesystem::copy_file(from + "-wal", to + "-wal");
     platform::CloseStore();
+}
+
+// Cuts the log beside the store to its first `kept` bytes, as a kill in the middle of a write
+// leaves it; a negative `kept` counts back from the log's end.
+void TearLog(const std::string& path, int64_t kept)
+{
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path + "-wal"));
+    ASSERT_LT(kept, size) << "nothing to cut";
+    std::filesystem::resize_file(path + "-wal", static_cast<uintmax_t>(kept < 0 ? size + kept : kept));
 }
 
 // An old copy of the store beside the log of its newer self.
@@ -286,3 +295,30 @@
     EXPECT_EQ(volume, 3u);
     platform::CloseStore();
 }
+
+TEST(StoreFault, ATornLogLosesOnlyTheUnfinishedWrite)
+{
+    struct Case {
+        const char* what;
+        int64_t kept;
+    };
+    // The log's header is 32 bytes, and each frame adds 24 bytes and a page.
+    for (const Case& c : {Case{"an empty log", 0}, Case{"half a header", 16}, Case{"a header alone", 32},
+                          Case{"a cut first frame", 132}, Case{"the last byte missing", -1}}) {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        SeedPlayer(dir.File("registry.sqlite"));
+        const std::string records = PlayerRecords();
+        platform::CloseStore();
+        KillWithLog(dir.File("registry.sqlite"), dir.File("killed.sqlite"));
+        TearLog(dir.File("killed.sqlite"), c.kept);
+
+        OpenOrFail(dir.File("killed.sqlite"));
+        EXPECT_EQ(PlayerRecords(), records);
+        WriteLikeTheGame();
+        platform::CloseStore();
+        OpenOrFail(dir.File("killed.sqlite"));
+        EXPECT_EQ(PlayerRecords(), "Ann: New=5000" + records.substr(4));
+        platform::CloseStore();
+    }
+}
